The recognizer sharing tests never have more than two sessions decoding at once, and those sessions get their recognizer one after the other and begin with the same chunk. The pool promises more: sessions that ask for a model at the same moment load it once, and any number of them can decode with it. Add coverage for three sessions that request one model simultaneously and join the decoding at different times, on both the CTC and the transducer model. Each must hear exactly what it hears alone. The existing two-session checks must keep what they verify.

The helper `together` is where the limit sits. It takes two analyzers and two scripts as separate parameters, builds `ca` and `cb`, creates a `std::barrier` for 2 participants, starts the threads `ta` and `tb`, and returns a pair. The chunks, the results and the threads are each written out twice, so a third session cannot take part without a third copy of each. The number two is built into its signature, not just into the tests that call it.

The second limit is timing. In the lambda `side`, `an.start()` runs before the loop, so both streams open at about the same moment and both receive their first chunk at step 0. No stream is opened while another one is in the middle of an utterance. That is a useful moment to test, because opening a stream and decoding both name the shared recognizer, and the recognizer's header says that such calls are made under one lock.

The third limit is how the recognizer is obtained. In the test of the engine's own path, `a` and `b` come from two consecutive `hooks.makeAnalyzer` calls on the test's thread, and `loaded()` is then expected to be 1. A pool that simply finds the first, finished load satisfies this. `SherpaRecognizerPool` also states that two sessions starting together load the model once, and consecutive calls cannot exercise that promise.

I want one helper that handles any number of sessions, so I replace the four parameters with a vector of `Side`. Each `Side` holds an analyzer pointer, its script and `joinsAt`, the step at which the session begins. `joinsAt` defaults to 0, so a caller who only wants two sessions in step leaves it out. The result becomes a `std::vector<Heard>` in the order of the sides.

I considered keeping the pair version and adding a second helper for three sessions. That would leave two copies of the stepping loop, and the loop is the delicate part: a session must keep arriving at the barrier after its own audio has ended, or the others wait forever. One loop is easier to keep correct, and only two calls have to be adapted to the new signature.

The number of steps now depends on the joining time as well as on the length. Today `steps` is the larger of `ca.size()` and `cb.size()`. With the new code it is the maximum of `joinsAt` plus the chunk count over all sides. Without that addition, a late session would run out of steps before its last chunk, `finish()` would never be called on it, and its closing results would be missing from the comparison.

Take two sessions with 3 and 5 chunks. The present loop runs 5 steps: the first session finishes at `i` equal to 2 and then only arrives at the barrier for steps 3 and 4, while the second finishes at `i` equal to 4. With both `joinsAt` values at 0, the new loop gives the same 5 steps and the same finishing points, so the existing two-session checks still exercise the same schedule.

Now let the second session join at step 7. The present helper has no way to express this. The new one computes the maximum of 3 and 12, so it runs 12 steps. The first session finishes at step 2. The second calls `start()` at step 7, reads `own[0]` in that same step, and finishes at step 11, where `i + 1` equals 12. Until step 7 it only arrives at the barrier.

The index arithmetic needs care because the values are `size_t`. `i - from` would wrap around for a session that has not joined yet, so the condition tests `i >= from` before it compares the difference with `own.size()`. The barrier count is a `std::ptrdiff_t`, so I convert `sides.size()` explicitly. Each thread writes only to its own element of `heard`, and the vector is sized before any thread starts, so the results need no lock.

Starting and joining the threads is needed twice: once for feeding, and once for taking the recognizer at the same moment. I put it in a small function, `onThreads`, which calls its body with an index on separate threads and returns when all of them have ended. An exception in a body still ends the process, as it does with `ta` and `tb` today, so this does not change how a failing decode shows itself.

The new test first records what each of three scripts gives alone, with a recognizer of its own. The third script, `thirdSide`, has a burst of each tone after 0.8 s of silence. I assert that its result differs from both of the others. If two scripts gave the same result, a mix-up between those two streams could pass unnoticed, and the equality check at the end would prove less than it appears to.

Then three threads meet at a barrier and each calls `take`. The barrier matters because without it the first thread could finish loading before the last one has even started. It cannot force the calls to overlap in every run, but it makes that likely, and the expected outcome is the same either way. Afterwards I check that `loaded()` is 1 and that all three pointers are equal. I compare the pointers while all of them are still held, so a reused address cannot mislead the check.

The sessions join at steps 0, 7 and 14. A late session must still hear exactly what it hears alone, including the times in each result, because the analyzer's header counts time from the first sample that the analyzer was given. The comparison therefore pins down both the text and the independence of the timelines. I run it for `ctc` and `transducer`, since the two decode in different ways and probably keep different state per stream.

At the two existing calls, only the way results are reached changes. The engine path test compares `heard[0]` and `heard[1]` with `firstAlone` and `secondAlone`. The terms test binds `heardWith` and `heardWithout` to the two elements, so its checks on `!word@` and `!World@` stay as they are. The comment at the top mentions two threads and should describe the wider coverage. I also include the standard headers for what the new helpers use.

@@ -1,15 +1,20 @@
-// Sessions sharing one neural recognizer (the two sides of a call): analyzers of the same model
-// and rules decode with one loaded recognizer, each with its own stream, and hear exactly what
-// they would hear alone when fed at the same time from two threads; terms stay with their
+// Sessions sharing one neural recognizer (the two sides of a call, or more): analyzers of the same
+// model and rules decode with one loaded recognizer, each with its own stream, and hear exactly
+// what they would hear alone when fed at the same time from a thread each, also when they ask for
+// the recognizer at the same moment and join at different times; terms stay with their
 // session; one session ending leaves the other decoding; another model, a changed model or other
 // rules get a recognizer of their own; a recognizer let go is kept for a while, then freed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <barrier>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "caption_engine/runtime/sherpa/sherpa_analyzer.h"
 #include "caption_engine/runtime/sherpa/sherpa_engine.h"
@@ -74,28 +79,50 @@
   return s;
 }
 
-// Feeds the two analyzers from two threads, chunk by chunk in step: both decode at the same time,
-// neither runs ahead of the other by more than a chunk.
-std::pair<Heard, Heard> together(SpeechAnalyzer& a, const ToneScript& sa, SpeechAnalyzer& b,
-                                 const ToneScript& sb) {
-  const std::vector<PcmBuffer> ca = floatBuffers(sa.samples(), kChunk);
-  const std::vector<PcmBuffer> cb = floatBuffers(sb.samples(), kChunk);
-  const size_t steps = std::max(ca.size(), cb.size());
-  std::barrier step(2);
-  auto side = [&](SpeechAnalyzer& an, const std::vector<PcmBuffer>& chunks, Heard& out) {
-    an.start();
+// "world hello" after a longer silence.
+ToneScript thirdSide() {
+  ToneScript s;
+  s.silence(0.8).high(0.3).silence(0.2).low(0.3).silence(1.0);
+  return s;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, until all have ended.
+void onThreads(size_t count, const std::function<void(size_t)>& body) {
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < count; ++n) threads.emplace_back([&body, n] { body(n); });
+  for (std::thread& t : threads) t.join();
+}
+
+// One of the sessions fed at once.
+struct Side {
+  SpeechAnalyzer* analyzer;
+  ToneScript script;
+  size_t joinsAt = 0;  // the step at which it starts and is fed its first chunk
+};
+
+// Feeds each side's analyzer from a thread of its own, chunk by chunk in step: they decode at the
+// same time, none runs ahead of another by more than a chunk. What each heard, in their order.
+std::vector<Heard> together(const std::vector<Side>& sides) {
+  std::vector<std::vector<PcmBuffer>> chunks;
+  size_t steps = 0;
+  for (const Side& s : sides) {
+    chunks.push_back(floatBuffers(s.script.samples(), kChunk));
+    steps = std::max(steps, s.joinsAt + chunks.back().size());
+  }
+  std::barrier step(static_cast<std::ptrdiff_t>(sides.size()));
+  std::vector<Heard> heard(sides.size());
+  onThreads(sides.size(), [&](size_t n) {
+    SpeechAnalyzer& an = *sides[n].analyzer;
+    const std::vector<PcmBuffer>& own = chunks[n];
+    const size_t from = sides[n].joinsAt;
     for (size_t i = 0; i < steps; ++i) {
-      if (i < chunks.size()) note(out, an.analyze(chunks[i]));
-      if (i + 1 == chunks.size()) note(out, an.finish());
+      if (i == from) an.start();
+      if (i >= from && i - from < own.size()) note(heard[n], an.analyze(own[i - from]));
+      if (i + 1 == from + own.size()) note(heard[n], an.finish());
       step.arrive_and_wait();
     }
-  };
-  Heard ha, hb;
-  std::thread ta([&] { side(a, ca, ha); });
-  std::thread tb([&] { side(b, cb, hb); });
-  ta.join();
-  tb.join();
-  return {ha, hb};
+  });
+  return heard;
 }
 
 class SherpaSharingTest : public ::testing::Test {
@@ -132,9 +159,9 @@
     auto a = hooks.makeAnalyzer(dir, "en-US", options());
     auto b = hooks.makeAnalyzer(dir, "en-US", options());
     EXPECT_EQ(pool->loaded(), 1u);
-    auto [first, second] = together(*a, firstSide(), *b, secondSide());
-    EXPECT_EQ(first, firstAlone);
-    EXPECT_EQ(second, secondAlone);
+    const std::vector<Heard> heard = together({{a.get(), firstSide()}, {b.get(), secondSide()}});
+    EXPECT_EQ(heard[0], firstAlone);
+    EXPECT_EQ(heard[1], secondAlone);
     a.reset();
     b.reset();
     EXPECT_EQ(pool->loaded(), 0u) << "freed with its last session";
@@ -153,7 +180,9 @@
   withTerm.setContext({"word"});
   ToneScript s;
   s.silence(0.3).high(0.3).silence(1.0);
-  auto [heardWith, heardWithout] = together(withTerm, s, without, s);
+  const std::vector<Heard> heard = together({{&withTerm, s}, {&without, s}});
+  const Heard& heardWith = heard[0];
+  const Heard& heardWithout = heard[1];
   ASSERT_FALSE(heardWith.empty());
   ASSERT_FALSE(heardWithout.empty());
   EXPECT_EQ(heardWith.back().substr(0, 6), "!word@");  // in the term's spelling
@@ -189,6 +218,40 @@
   }
   note(heard, going.finish());
   EXPECT_EQ(heard, expected);
+}
+
+// More sessions than the two sides of a call: asking for the model at the same moment loads it
+// once, and each session, joining while the earlier ones decode, hears what it hears alone.
+TEST_F(SherpaSharingTest, SeveralSessionsStartingTogetherShareARecognizerAndHearTheirOwnAudio) {
+  const std::vector<ToneScript> scripts = {firstSide(), secondSide(), thirdSide()};
+  for (const char* name : {"ctc", "transducer"}) {
+    SCOPED_TRACE(name);
+    const SherpaModel m = model(fabricatedModels() / name);
+    std::vector<Heard> expected;
+    for (const ToneScript& s : scripts) {
+      SherpaAnalyzer lone(*lib_, m, "en-US", options());
+      expected.push_back(alone(lone, s));
+    }
+    ASSERT_NE(expected[2], expected[0]);
+    ASSERT_NE(expected[2], expected[1]);
+
+    auto pool = SherpaRecognizerPool::make(0s);
+    std::vector<std::shared_ptr<const SherpaRecognizer>> taken(scripts.size());
+    std::barrier ready(static_cast<std::ptrdiff_t>(scripts.size()));
+    onThreads(scripts.size(), [&](size_t n) {
+      ready.arrive_and_wait();
+      taken[n] = pool->take(*lib_, m, {}, "en-US");
+    });
+    EXPECT_EQ(pool->loaded(), 1u);
+    std::vector<std::unique_ptr<SherpaAnalyzer>> sessions;
+    std::vector<Side> sides;
+    for (size_t n = 0; n < scripts.size(); ++n) {
+      EXPECT_EQ(taken[n].get(), taken[0].get());
+      sessions.push_back(std::make_unique<SherpaAnalyzer>(taken[n], "en-US", options()));
+      sides.push_back({sessions[n].get(), scripts[n], 7 * n});
+    }
+    EXPECT_EQ(together(sides), expected);
+  }
 }
 
 // What is loaded for what: the same files and rules share; another model, other rules, or the
